The internet upload tests leave the limits of an upload largely unchecked. The piece test sends one record of 5000 identical bytes, so it cannot notice pieces that are repeated or out of order, and it says nothing about sizes at the 2048-byte boundary. The 500-byte limit on the redirect answer has no case, and neither does a redirect server that does not respond. We want tests that pin these limits, a few more redirect answer forms, and the fact that a failed FTP connection sends nothing. The program's behaviour must stay as it is.

The piece test builds its record as `QByteArray(5000, 'r')`, uploads it as `big.reg`, and checks that `pieces()` is 2048, 2048 and 904 and that the stored file equals the record. The sizes are checked well for that one record. The comparison of contents, however, is much weaker than it looks, because every byte of the record is the same.

Suppose the sender wrote the first 2048 bytes twice and never sent the second piece. The piece sizes would still be 2048, 2048 and 904, and the stored file would still be 5000 times the letter r, so both checks would pass. Two pieces in the wrong order would go unnoticed in the same way. The content check can only notice a wrong total length or a foreign byte.

A record that runs through the alphabet removes this weakness. A piece of 2048 bytes is 78 full alphabets and 20 more letters, so the second piece starts at the letter u, not at a. If the first piece were sent twice, the byte at offset 2048 would be a where the record has u, and the comparison would fail. The period of 26 matters here: a pattern whose length divides 2048 would make every piece identical again.

I keep the record to plain letters on purpose. The header says that the session sends the record as text with CR LF lines, and how `upload` treats line ends that it is handed is a separate question. A record without line ends keeps the piece sizes and the stored bytes directly comparable, so the test does not depend on that answer.

The second gap is the choice of size. 5000 bytes always leave a rest, so the present test never shows what happens when the record ends exactly where a piece ends, which is the usual place for an off-by-one error. A table with 1, 2047, 2048, 2049, 4096 and 5000 bytes covers both sides of one piece and two whole pieces. For 2049 bytes I expect 2048 and 1, and for 4096 bytes I expect 2048 and 2048 with no empty piece at the end. The old size stays in the table, so nothing that is checked today is lost.

Each size gets its own service process and its own remote name made from the size. A fresh process means that the test does not assume anything about how many sessions one service handles, and the separate name means that a file left by an earlier size cannot satisfy a later check. The price is five more process starts, which I accept for cases that are independent of each other. The list of status texts, including the final empty one, is now compared for every size.

The redirect answer has a limit of its own. `StreamFTPToNet` declares `kMaxRedirect` as 500 and offers `readLocation()`, which promises at most that many bytes, or none when the location could not be read. The piece test goes straight to `upload`, and a normal answer is far shorter than 500 bytes, so the limit needs cases of its own. Because `readLocation()` is public, a test can look at this stage directly instead of inferring it from the end of an upload.

For answers of 20, 499 and 500 bytes I expect the whole answer back. I compare what `parseRedirect` makes of it, because the host and the path are what an upload needs. At 500 bytes the answer is the letter h, a slash and 498 letters a, and the path must come back with all of them. A reader that stopped one byte early would return a path that is one letter short, and the comparison would show it.

For a longer answer I check less strictly. The header says at most 500 bytes, which probably means that the rest is cut off, but it does not spell out that such an answer is never refused. So the test requires that what comes back is no longer than the limit and is a prefix of what the service sent. An empty result would satisfy that as well, but the three answers within the limit already fail for a reader that returns nothing.

The limit should also be visible in a whole upload, and the table of failures is the right place for that. An answer of 500 letters x followed by `/incoming/` has its first slash just past the limit. Whether such an answer is cut or refused, no folder is left, and the upload must stop with "Unable to connect to site" as the second status. If the limit were ignored, the long host name would get through to the next stage, and "Attempting to connect to internet" would appear before the failure. The expected status list therefore tells the two apart.

An absent redirect server is the remaining failure of the first stage. The table already has https against the plain server, where something answers but the handshake fails. I add a test in which nothing listens at all, using port 1 as the test for an absent FTP server does. It expects `readLocation()` to give no value and the upload to report "Checking for internet connection" followed by "Unable to connect to site". I clear the recorded lines between the two calls, so the list describes the upload alone.

That test needs a location on a chosen port, while `location()` always takes the port that the service printed. I split the building of the address into `locationAt`, which takes the port, and let `location()` call it with `httpPort`. Existing calls keep their form and their result, and the path stays written in one place. An optional port argument on `location()` itself would be less clear, because a default argument cannot name the member `httpPort`.

Two smaller points belong to the same purpose. `parseRedirect` is documented to end the path at the first CR or LF, but the neighbouring cases show CR LF together or LF alone, so a lone CR is worth a case. A path with a blank and one that starts with two slashes show that the path is taken as it stands from the first slash: `h//in` gives the host `h` and the path `//in`. The test for an absent FTP server checks only the failed result and the statuses today, so I also have it check that no piece was written and no file stored.

No program code has to change, since all of these expectations follow from what the headers promise and from what the neighbouring cases already show. The one expectation I infer rather than read is that a record of exactly 2048 or 4096 bytes does not produce a trailing piece of zero bytes. The present case supports it: its list ends with 904 and has no zero entry after it. The description of `pieces()` as the sizes that the last upload wrote points the same way.

@@ -50,6 +50,14 @@
 void setUploadHosts(const QString& hosts) {
   platform::SettingsStore::instance().writeString(QString::fromLatin1(serviceSettings::kKey),
                                                   QString::fromLatin1(serviceSettings::kUploadHosts), hosts);
+}
+
+// A text of `size` bytes that runs through the alphabet again and again. The length of a piece is
+// not a multiple of 26, so a piece that is repeated, lost or out of order changes the text.
+QByteArray alphabetText(qsizetype size) {
+  QByteArray text(size, 'a');
+  for (qsizetype i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+  return text;
 }
 
 // Gives each test a service process over a root folder inside the test's environment.
@@ -76,8 +84,10 @@
     ASSERT_FALSE(ftpPort.isEmpty()) << service->output().toStdString();
   }
   QString root() const { return s.run.env.path("service"); }
-  QByteArray location(const char* scheme = "http") const {
-    return QByteArray(scheme) + "://127.0.0.1:" + httpPort.toLatin1() + "/kxrw/upload.txt";
+  QByteArray location(const char* scheme = "http") const { return locationAt(httpPort, scheme); }
+  // The same location on a port that the test chooses.
+  static QByteArray locationAt(const QString& port, const char* scheme = "http") {
+    return QByteArray(scheme) + "://127.0.0.1:" + port.toLatin1() + "/kxrw/upload.txt";
   }
   // Paths are relative to the root. A root folder that does not exist gives an empty list, the
   // same as one with nothing stored.
@@ -109,6 +119,10 @@
        Redirect{"ftp.enrolmaster.example", "/incoming/kxrw/"}},
       {"127.0.0.1:2121/in\nx", Redirect{"127.0.0.1:2121", "/in"}},
       {"host/", Redirect{"host", "/"}},
+      // A CR alone ends the path too; before it the path is taken as it stands.
+      {"h/a/b\rmore", Redirect{"h", "/a/b"}},
+      {"h/in more\n", Redirect{"h", "/in more"}},
+      {"h//in\n", Redirect{"h", "//in"}},
       {"/incoming/\r\n", Redirect{"", "/incoming/"}},
       {"no folder here\r\n", std::nullopt},
       {"", std::nullopt},
@@ -183,18 +197,69 @@
 }
 
 TEST_F(Internet, TheRecordGoesInPiecesOfAtMost2048Bytes) {
-  startService();
-  RecordingSink sink(s.run.clock);
-  StreamFTPToNet stream(s.wizard().context(), location(), "big.reg", &sink);
-  // 5000 bytes make two full pieces and a rest: 2048 + 2048 + 904.
-  const QByteArray record(5000, 'r');
-  ASSERT_TRUE(stream.upload(record));
-  EXPECT_EQ(stream.pieces(), (std::vector<qsizetype>{2048, 2048, 904}));
-  EXPECT_EQ(contents(root() + "/incoming/big.reg"), record);
+  // Both sides of one full piece, two full pieces without a rest, and two with one.
+  const struct {
+    qsizetype size;
+    std::vector<qsizetype> pieces;
+  } cases[] = {
+      {1, {1}},
+      {2047, {2047}},
+      {2048, {2048}},
+      {2049, {2048, 1}},
+      {4096, {2048, 2048}},
+      {5000, {2048, 2048, 904}},
+  };
   // The last entry is the empty text that blanks the status line once the upload is over.
   const std::vector<QString> expected{"Checking for internet connection", "Attempting to connect to internet",
                                       "Sending File", "Registration sent...closing connection", ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    startService();
+    RecordingSink sink(s.run.clock);
+    // The cases share one root folder, so each size has a file name of its own.
+    const QByteArray name = QByteArray::number(c.size) + ".reg";
+    StreamFTPToNet stream(s.wizard().context(), location(), name, &sink);
+    const QByteArray record = alphabetText(c.size);
+    ASSERT_TRUE(stream.upload(record));
+    EXPECT_EQ(stream.pieces(), c.pieces);
+    EXPECT_EQ(contents(root() + "/incoming/" + QString::fromLatin1(name)), record);
+    EXPECT_EQ(sink.lines, expected);
+  }
+}
+
+TEST_F(Internet, TheRedirectAnswerIsReadUpToItsLimit) {
+  constexpr qsizetype kLimit = StreamFTPToNet::kMaxRedirect;
+  RecordingSink sink(s.run.clock);
+  // Up to the limit the whole answer arrives: "h", "/" and the letters that fill the size.
+  for (const qsizetype size : {qsizetype(20), kLimit - 1, kLimit}) {
+    SCOPED_TRACE(size);
+    const QByteArray path = "/" + QByteArray(size - 2, 'a');
+    startService({"--redirect", "h" + QString::fromLatin1(path)});
+    StreamFTPToNet stream(s.wizard().context(), location(), "KXRW1214205507.reg", &sink);
+    const std::optional<QByteArray> answer = stream.readLocation();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(parseRedirect(*answer), (Redirect{"h", path}));
+  }
+  // Of a longer answer nothing past the limit is handed on.
+  const QByteArray longer = "h/" + alphabetText(2 * kLimit);
+  startService({"--redirect", QString::fromLatin1(longer)});
+  StreamFTPToNet stream(s.wizard().context(), location(), "KXRW1214205507.reg", &sink);
+  const QByteArray read = stream.readLocation().value_or(QByteArray());
+  EXPECT_LE(read.size(), kLimit);
+  EXPECT_TRUE(longer.startsWith(read)) << read.toStdString();
+}
+
+// No service is started and nothing listens on port 1, so there is no answer to read.
+TEST_F(Internet, ARedirectServerThatIsNotThereEndsTheUploadAtItsFirstStage) {
+  RecordingSink sink(s.run.clock);
+  StreamFTPToNet stream(s.wizard().context(), locationAt("1"), "KXRW1214205507.reg", &sink);
+  EXPECT_FALSE(stream.readLocation().has_value());
+  // Only the statuses of the upload itself are compared.
+  sink.lines.clear();
+  EXPECT_FALSE(stream.upload("record"));
+  const std::vector<QString> expected{"Checking for internet connection", "Unable to connect to site"};
   EXPECT_EQ(sink.lines, expected);
+  EXPECT_TRUE(stream.pieces().empty());
 }
 
 // Each case stops the upload one stage further on or for another reason, and the last status shows
@@ -212,6 +277,13 @@
   } cases[] = {
       {"answer without /",
        {"--redirect", "no folder here\r\n"},
+       "http",
+       "127.0.0.1",
+       {"Unable to connect to site"},
+       nullptr},
+      // The first "/" comes just after the bytes that are read, so no folder is found.
+      {"folder past the read limit",
+       {"--redirect", QString(StreamFTPToNet::kMaxRedirect, u'x') + "/incoming/\r\n"},
        "http",
        "127.0.0.1",
        {"Unable to connect to site"},
@@ -264,6 +336,9 @@
   ASSERT_EQ(sink.lines.size(), 3u);
   EXPECT_EQ(sink.lines[1], "Attempting to connect to internet");
   EXPECT_TRUE(sink.lines[2].contains("127.0.0.1")) << sink.lines[2].toStdString();
+  // Without a connection no piece is written and no file stored.
+  EXPECT_TRUE(stream.pieces().empty());
+  EXPECT_EQ(storedFiles(), QStringList());
 }
 
 TEST_F(Internet, AFailedUploadBlanksTheStatusAndShowsTheInternetTips) {
